When a route is built through via stations, the sections table gives no hint of where they are. Their rows look like any other row, and the length between two chosen stations has to be worked out by subtracting running sums. On a route with at least one via station, please make the chosen stations, including the start and the end, stand out in bold in Откуда and Куда. Hovering over a chosen station in Куда should give the length and section count since the previous chosen one, with ≈ if any of it is estimated. Cell texts, and routes without via stations, stay as they are.

fillSections writes one row per section, and the only position it carries from row to row is the row number n and the running sum. The route knows more than that: route.stops holds the index in route.stations of the start, each via station and the end. The loop never reads it, so a station that the user asked to pass through gets the same plain cell as a station that merely lies on the way.

The missing leg length is the more practical half of the problem. The С начала column answers how far the first via station is from the start, but every later leg needs a subtraction of two running sums. The ≈ mark does not help there either, because it stands on the single section's length and the running sum carries none. Someone who subtracts two sums cannot tell from those two cells that part of the result was estimated from the map.

Take a route A, X, B, Y, C with sections of 12.3, 7.8, 5.0 and 10.4 km, the last one estimated, and stops equal to 0, 2 and 4. Today the running sums are 12,3, 20,1, 25,1 and 35,5, and B appears in Куда of row 2 and in Откуда of row 3 in the ordinary font. With the new behaviour both B cells are bold, as are A in row 1 and C in row 4. The tooltip on B in row 2 reads "От станции A: 20,1 км, перегонов: 2", and the one on C reads "От станции B: ≈15,4 км, перегонов: 2".

I match stations by index and not by name or code. A route can go out to a via station and come back through a station it has already passed, and a comparison by code would then make both passes bold although only one of them was chosen. The index is simple to get: stations holds one entry more than sections, so the section in row i, counted from zero, runs from station i to station i + 1. Before the increment in appendRow, n is exactly that zero-based number. The marking therefore has to happen before the row is appended, and a comment says so, because a later reordering could easily shift every mark by one station.

For the lookup I use std::find over stops, which needs the algorithm header. A cursor that walks through stops alongside the loop would save a few comparisons, but it would depend on the indices being ascending and free of repeats. They probably are ascending, since they follow the direction of travel, but a plain search does not need that promise, and the list of chosen stations is bound to be short.

The leg is a small local structure with the station it starts from, its kilometres, its number of sections and whether any of them is estimated. It grows with every section and starts afresh after each chosen station. The starting name comes from the first section of the leg through route::stationLabel, the same function that fills the Откуда cell. The tooltip therefore names the station just as the table does, including the fallback to the code when the name is empty.

The condition is stops.size() > 2. With only a start and an end there is a single leg, which is the whole route, and its length already stands in the last running sum. Bold ends and a tooltip would add nothing there, so such a route keeps its present table, as does one whose stops are empty. Once there is a via station, I mark the start and the end as well, because they are the outer ends of the first and last legs, and the tooltip on the end station is the only place where the last leg can be read.

I considered showing the leg in visible text, either as an extra column or as a suffix in the station cell. An extra column would be blank in most rows, and a suffix would change the cell text, which other code or a test may well compare. Another group among the subtotals is possible too, but the header documents exactly three groups for that table, and it would separate the leg from the rows it covers. A bold font and a tooltip leave every text and the column count alone.

Two existing pieces get a second user, so I take them out of their present places. The font handling in heading becomes a helper that makes any item bold, and heading calls it with the same result. The expression that puts ≈ in front of an estimated length becomes a helper too, so a section and a leg are marked in the same way. Both still go through kmText, which keeps the decimal comma and the single decimal in the tooltip.

FrmRoute calls fillSections with the model and the route, and that call needs no change. Bold names are slightly wider, so a column sized to its contents may grow a little; whether the view sizes its columns that way still has to be checked, but either outcome is acceptable.

A test should use the five-station route above and check that A, both B cells and C are bold while X and Y are not, and that the two tooltips read as given, with ≈ only on the second. It should also check that Откуда in row 3 has no tooltip, since the leg is reported on arrival. A second case with stops 0 and 4 should find no bold cell and no tooltip in either station column. A third, where the route passes the same station twice and only one pass is a stop, pins down the matching by index.

@@ -1,6 +1,7 @@
 /*
  * Fills the route window's two item models and formats the text lines around them. fillSections
- * writes one read-only row per section with a running sum. fillTotals writes a bold heading row
+ * writes one read-only row per section with a running sum and, on a route with via stations, sets
+ * the chosen stations in bold with the length of each leg. fillTotals writes a bold heading row
  * and then indented subtotal rows for each group. Every length goes through kmText, and routeEnds
  * is shared by totalLine and routeTitle.
  */
@@ -8,6 +9,7 @@
 
 #include <QLocale>
 #include <QStandardItemModel>
+#include <algorithm>
 
 namespace zd {
 
@@ -25,12 +27,17 @@
 
 QStandardItem* number(const QString& text) { return item(text, Qt::AlignRight); }
 
+void embolden(QStandardItem* i)
+{
+    QFont bold = i->font();
+    bold.setBold(true);
+    i->setFont(bold);
+}
+
 void heading(QStandardItemModel& model, const QString& title)
 {
     QStandardItem* h = item(title);
-    QFont bold = h->font();
-    bold.setBold(true);
-    h->setFont(bold);
+    embolden(h);
     // Empty cells make the heading row as wide as the subtotal rows, three columns.
     model.appendRow({h, item({}), item({})});
 }
@@ -40,6 +47,40 @@
     heading(model, title);
     for (const route::Subtotal& t : list)
         model.appendRow({item(QStringLiteral("    ") + t.label), number(kmText(t.km)), number(QString::number(t.sections))});
+}
+
+// A length with ≈ in front when it is estimated or includes an estimated one.
+QString markedKm(double km, bool estimated)
+{
+    return (estimated ? QStringLiteral("≈") : QString()) + kmText(km);
+}
+
+// The part of the route between two neighbouring stops, collected section by section.
+struct Leg {
+    QString from;
+    double km = 0;
+    int sections = 0;
+    bool estimated = false;   // at least one of its sections is
+};
+
+void extend(Leg& leg, const route::RouteSection& s)
+{
+    if (leg.sections == 0) leg.from = route::stationLabel(s.fromName, s.fromCode);
+    leg.km += s.km;
+    ++leg.sections;
+    leg.estimated = leg.estimated || s.estimated;
+}
+
+QString legTip(const Leg& leg)
+{
+    return QStringLiteral("От станции %1: %2 км, перегонов: %3")
+        .arg(leg.from, markedKm(leg.km, leg.estimated), QString::number(leg.sections));
+}
+
+// By index, not by code: a route may pass a station twice and stop there once.
+bool isStop(const route::Route& route, int station)
+{
+    return std::find(route.stops.begin(), route.stops.end(), station) != route.stops.end();
 }
 
 } // namespace
@@ -63,12 +104,26 @@
     // sum feeds the С начала column: sections of 12.3 and 7.8 km show 12,3 and then 20,1.
     double sum = 0;
     int n = 0;
+    // With just a start and an end the only leg is the whole route, so nothing is marked.
+    const bool hasLegs = route.stops.size() > 2;
+    Leg leg;
     for (const route::RouteSection& s : route.sections) {
         sum += s.km;
-        QStandardItem* km = number((s.estimated ? QStringLiteral("≈") : QString()) + kmText(s.km));
+        QStandardItem* km = number(markedKm(s.km, s.estimated));
         if (s.estimated) km->setToolTip(QStringLiteral("Длина оценена по схеме"));
-        model.appendRow({number(QString::number(++n)), item(route::stationLabel(s.fromName, s.fromCode)),
-                         item(route::stationLabel(s.toName, s.toCode)), km, number(kmText(sum)),
+        QStandardItem* from = item(route::stationLabel(s.fromName, s.fromCode));
+        QStandardItem* to = item(route::stationLabel(s.toName, s.toCode));
+        if (hasLegs) {
+            extend(leg, s);
+            // Until ++n below, n is the index in stations of the section's start and n + 1 of its end.
+            if (isStop(route, n)) embolden(from);
+            if (isStop(route, n + 1)) {
+                embolden(to);
+                to->setToolTip(legTip(leg));
+                leg = Leg();
+            }
+        }
+        model.appendRow({number(QString::number(++n)), from, to, km, number(kmText(sum)),
                          item(route::tracksLabel(s.tracks), Qt::AlignHCenter), item(route::tractionLabel(s.traction)),
                          item(route::railwayLabel(s.railwayName, s.railwayCode))});
     }
